The tests that cut an answer at every byte and feed it to the streaming reader cover four answers: two written by our own writer and two short error documents. The answers in a server's own shape, with its prefixes, whitespace and inline schema, and the tables of malformed, faulted and broken answers are read through the one-call readers, with no cuts of their own. Real answers arrive in arbitrary pieces, so the prefixed two-axis answer, the drill-through answer and those refused answers should also be checked at every cut and a byte at a time, with the same results and exact messages. Existing checks must stay.

The streaming test already states the right rule: an answer has to read the same wherever it is cut. It enforces the rule with a local lambda, `read`, which builds a reader, feeds it the pieces, calls `Finish` and writes the result back as text. A loop then tries every cut position and finally one byte per piece. All of that lives inside one test body, so no other test can use it.

The gap is in what goes through that loop. Its cases are a data set and a rowset produced by `WriteExecuteResponse`, one fault that follows a row, and one exception. The first two have the shape that our writer chooses. A server chooses its own prefixes, its own whitespace and its own schema layout, and those are the documents a client meets in practice. The other tests do hold such documents, but they pass them to `ReadMd` or `ReadRows` and never cut them.

This matters because a reader fed in pieces carries state from one call to the next. A tag name, an attribute value, an entity or a run of text can be split between two `Feed` calls, and a mistake in joining the halves goes unseen when the document is fed as a single string. The readers' headers say that text arrives in as many pieces as it came in, so the content readers probably have to accumulate it, and that is the work a cut exercises.

I therefore move the body of the lambda to a function in the anonymous namespace, `ReadInPieces`, which takes the pieces and whether the answer is multidimensional. The loop over cuts and the byte-at-a-time read become a second function, `ExpectWhereverCut`, which takes the text, the same flag and the expected result. The streaming test keeps its cases and expected texts, and its loop shrinks to one call per case.

I considered copying the server documents into the streaming test's table instead. The refused answers already sit in tables beside their exact messages, so copying them would mean keeping two lists in agreement. Calling the helper from the tests that own the documents avoids that, and a case added to one of those tables later is cut as well without further work.

Another option is to make `ReadMd` and `ReadRows` cut the text themselves. I reject it because those two functions return a data set or a rowset for field-by-field checks, and a comparison at every byte hidden inside them would run for every test that reads a document. An explicit call shows where the cost is paid and leaves the meaning of the two wrappers alone.

For a successful answer the helper needs an expected text. I read the whole document once and write it back, as in `WriteExecuteResponse(data)` for the two-axis answer and `WriteExecuteResponse(rows)` for the drill-through. On its own this only proves that a cut read agrees with a whole read. The field checks already in those tests prove that the whole read is right, for example that cell 3 holds the text `n/a`, so the two kinds of check complete each other.

Comparing written text has one limit: a detail that the writer does not carry cannot show a difference. I accept that, because `TabularRowset` and `MdDataSet` declare no equality operators and the streaming test already compares this way. A hand-written field comparison would be longer and would need care whenever a field is added. If the writer refused the parsed data, the exception would fail the test, so it could not pass silently.

For a refused answer the expected text is the message in the table. Take `<Envelope><Body><ExecuteResponse></Body></Envelope>`, whose message ends in `mismatched tag at byte 35.` The document has 51 bytes. Today its case makes one `ReadMd` call on the complete string and compares the message. With the helper it is also read at cuts 0 to 51, which makes 52 two-piece reads, and then once as 51 single bytes. Each of these has to report byte 35, counted from the start of the answer and not from the start of the current piece.

The drill-through answer gives a different example. Its first row has the element `Line_x0020_Number` with the text `1`, and its second row has an `xsi:nil` attribute and a value that is a single space. Today the document goes to `ReadRows` in one call. With the new check a cut falls inside the `_x0020_` escape, inside `xsi:nil` and on both sides of the lone space, and every such read must write back the same rowset. To use the document twice I give it a name, `drill_through`, and the literal keeps its characters.

The ends of the range need attention. The loop runs while `cut <= text.size()`, so the first and the last cut each produce one empty piece, and feeding an empty piece has to change nothing. For an empty answer the loop runs once, with two empty pieces, and the later read gets no pieces at all. Both must still end in the message for an empty answer, because `Finish` is called in either case.

Failures must stay readable once the assertions sit in a shared function. GoogleTest reports the line inside the helper, which does not say which document failed, so I add a `SCOPED_TRACE` with the answer's text and keep the `cut at` suffix. `ASSERT_EQ` inside a `void` function leaves only that function, so a document stops at its first bad cut while the remaining cases in the table still run. That is slightly more informative than the present loop, where the first bad cut ends the whole test.

`ReadInPieces` catches `adomd::ProviderError` and nothing broader, as the lambda does. `ErrorOf` accepts any standard exception, so the refused cases become a little stricter: a refusal of another type would escape the helper and fail the test. The declared contract of the answer reader is that `Feed` and `Finish` raise `ProviderError`, so I expect the refusals to satisfy this. The direct `ErrorOf` comparisons remain beside the new calls and no check is relaxed.

The cost grows with the square of a document's length, since each cut reads the whole text again. The longest document involved is the two-axis answer, which is a few kilobytes, so I expect the added time to be acceptable, although it still has to be measured. What the tests should pin down is that server-shaped multidimensional and tabular answers, as well as refused ones, give the same data or the same exact message at every cut. The reader itself needs no change for that.

@@ -38,6 +38,47 @@
 // is read as rows instead of axes and cells.
 TabularRowset ReadRows(const std::string& text) {
   return ReadRowsetAnswer(text);
+}
+
+// Feeds an answer to the streaming reader in the given pieces and writes the result back, so that
+// a correct parse can be compared as text; a refused answer gives its ProviderError's message
+// instead.
+std::string ReadInPieces(const std::vector<std::string_view>& pieces, bool multidimensional) {
+  try {
+    MdDataSetReader md;
+    RowsetReader rows;
+    // XmlaAnswerReader takes the content reader by reference, and md and rows are declared before
+    // it so that they outlive it. The static_cast gives both branches of the conditional one
+    // common type.
+    XmlaAnswerReader answer(multidimensional ? static_cast<AnswerContentReader&>(md)
+                                             : static_cast<AnswerContentReader&>(rows));
+    for (const std::string_view piece : pieces)
+      answer.Feed(piece);
+    // Finish must come after the last piece and before Take, because an answer cut short can only
+    // be detected once no more input is coming.
+    answer.Finish();
+    return multidimensional ? WriteExecuteResponse(md.Take()) : WriteExecuteResponse(rows.Take());
+  } catch (const adomd::ProviderError& error) {
+    return error.what();
+  }
+}
+
+// Checks that an answer gives the expected text (the answer as written back, or the error's
+// message) when it arrives in two pieces cut at every byte, and when it arrives a byte at a time.
+void ExpectWhereverCut(std::string_view text, bool multidimensional, const std::string& expected) {
+  // The assertions sit in this function, so the trace is what tells which answer failed.
+  SCOPED_TRACE(std::string(text));
+  // The cut runs from 0 to the full size inclusive, so one of the two pieces may be empty, and
+  // feeding an empty piece must change nothing.
+  for (size_t cut = 0; cut <= text.size(); ++cut)
+    ASSERT_EQ(ReadInPieces({text.substr(0, cut), text.substr(cut)}, multidimensional), expected)
+        << "cut at " << cut;
+  std::vector<std::string_view> bytes;
+  for (size_t at = 0; at < text.size(); ++at)
+    bytes.push_back(text.substr(at, 1));
+  // One byte per piece splits every tag, name, entity and multi-byte character at every possible
+  // place.
+  EXPECT_EQ(ReadInPieces(bytes, multidimensional), expected) << "a byte at a time";
 }
 
 // A two-axis answer with prefixes on the envelope, a slicer, DisplayInfo, a cell left out
@@ -135,6 +176,9 @@
   EXPECT_EQ(data.cells.at(1).value, adomd::Variant(int64_t{77}));
   EXPECT_EQ(data.cells.count(2), 0u);  // left out: empty
   EXPECT_EQ(data.cells.at(3).value, adomd::Variant("n/a"));
+
+  // The checks above hold for the answer read whole; read in pieces it must give the same data.
+  ExpectWhereverCut(kTwoAxes, true, WriteExecuteResponse(data));
 }
 
 // Every element here carries an explicit prefix (SOAP-ENV:, m:, md:), so the reader has to match
@@ -235,8 +279,11 @@
   };
   // ErrorOf runs the read and gives back the text of the error it throws, so each case checks the
   // exact wording of the refusal.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ErrorOf([&] { ReadMd(c.document); }), c.message);
+    // The refusal must not depend on how the answer was split on its way.
+    ExpectWhereverCut(c.document, true, c.message);
+  }
 }
 
 // The encoded element names use _xHHHH_ escapes for characters that may not appear in an XML name,
@@ -244,8 +291,8 @@
 TEST(RowsetReading, SchemaNamesTypesAndEncodedColumns) {
   // A drill-through answer: the column names are encoded as element names, the schema's
   // sql:field gives them back, and an absent element or xsi:nil is a Null.
-  const TabularRowset rows =
-      ReadRows(R"(<soap:Envelope xmlns:soap="http://schemas.xmlsoap.org/soap/envelope/"><soap:Body>
+  const std::string drill_through =
+      R"(<soap:Envelope xmlns:soap="http://schemas.xmlsoap.org/soap/envelope/"><soap:Body>
    <ExecuteResponse xmlns="urn:schemas-microsoft-com:xml-analysis"><return>
     <root xmlns="urn:schemas-microsoft-com:xml-analysis:rowset" xmlns:xsd="http://www.w3.org/2001/XMLSchema"
           xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xmlns:sql="urn:schemas-microsoft-com:xml-sql">
@@ -261,7 +308,11 @@
      </xsd:schema>
      <row><_x005B_Store_x005D_._x005B_Store_x0020_City_x005D_>Salem</_x005B_Store_x005D_._x005B_Store_x0020_City_x005D_><_x005B_Measures_x005D_._x005B_Unit_x0020_Sales_x005D_>4</_x005B_Measures_x005D_._x005B_Unit_x0020_Sales_x005D_><Line_x0020_Number>1</Line_x0020_Number><Is_x0020_Promotion>true</Is_x0020_Promotion></row>
      <row><_x005B_Store_x005D_._x005B_Store_x0020_City_x005D_> </_x005B_Store_x005D_._x005B_Store_x0020_City_x005D_><_x005B_Measures_x005D_._x005B_Unit_x0020_Sales_x005D_ xsi:nil="true"/><Line_x0020_Number>2</Line_x0020_Number></row>
-    </root></return></ExecuteResponse></soap:Body></soap:Envelope>)");
+    </root></return></ExecuteResponse></soap:Body></soap:Envelope>)";
+  const TabularRowset rows = ReadRows(drill_through);
+  // Cuts fall inside the schema, the encoded names, xsi:nil and around the blank value; each read
+  // must give the rowset that is checked field by field below.
+  ExpectWhereverCut(drill_through, false, WriteExecuteResponse(rows));
   // All four columns come from the schema's row sequence, in schema order, even though the second
   // row holds only three elements.
   ASSERT_EQ(rows.columns.size(), 4u);
@@ -370,8 +421,12 @@
       {"<Envelope><Body><ExecuteResponse></Body></Envelope>",
        "The server's answer is not valid XML: mismatched tag at byte 35."},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ErrorOf([&] { ReadMd(c.document); }), c.message) << c.document;
+    // Cut anywhere, the text stays the same, and a byte position still counts from the start of
+    // the answer and not from the start of a piece.
+    ExpectWhereverCut(c.document, true, c.message);
+  }
 }
 
 // Child counts are written into DisplayInfo, which holds only 16 bits, so 70000 cannot survive the
@@ -506,41 +561,8 @@
       {fault_after_rows, false, "XMLA Execute failed: Mondrian Error: no member 'Zürich'"},
       {exception, true, "The cube \"Sales\" is not processed."},
   };
-  for (const Case& c : cases) {
-    // The answer is read, then written back, so a correct parse can be compared as text with the
-    // whole answer written directly; a thrown ProviderError gives its message instead.
-    const auto read = [&](const std::vector<std::string_view>& pieces) -> std::string {
-      try {
-        MdDataSetReader md;
-        RowsetReader rows;
-        // XmlaAnswerReader takes the content reader by reference, and md and rows are declared
-        // before it so that they outlive it. The static_cast gives both branches of the
-        // conditional one common type.
-        XmlaAnswerReader answer(c.multidimensional ? static_cast<AnswerContentReader&>(md)
-                                                   : static_cast<AnswerContentReader&>(rows));
-        for (const std::string_view piece : pieces)
-          answer.Feed(piece);
-        // Finish must come after the last piece and before Take, because an answer cut short can
-        // only be detected once no more input is coming.
-        answer.Finish();
-        return c.multidimensional ? WriteExecuteResponse(md.Take())
-                                  : WriteExecuteResponse(rows.Take());
-      } catch (const adomd::ProviderError& error) {
-        return error.what();
-      }
-    };
-    const std::string_view text = c.answer;
-    // The cut runs from 0 to the full size inclusive, so one of the two pieces may be empty, and
-    // feeding an empty piece must change nothing.
-    for (size_t cut = 0; cut <= text.size(); ++cut)
-      ASSERT_EQ(read({text.substr(0, cut), text.substr(cut)}), c.expected) << "cut at " << cut;
-    std::vector<std::string_view> bytes;
-    for (size_t at = 0; at < text.size(); ++at)
-      bytes.push_back(text.substr(at, 1));
-    // One byte per piece splits every tag, name, entity and multi-byte character at every possible
-    // place.
-    EXPECT_EQ(read(bytes), c.expected);
-  }
+  for (const Case& c : cases)
+    ExpectWhereverCut(c.answer, c.multidimensional, c.expected);
 }
 
 TEST(RequestDocuments, RoundTripAndRefusals) {
